The lunar benchmarks set toLunarDate against a per-year walk, but the two do different work. toLunarDate starts from a Gregorian date and also returns the solar term, while the walk starts from a ready day count and cannot tell a leap month from the regular one. The month view picks a late month because a walk is longest there, yet never times the walk.

We want lunarDateFromDayCount and the walk timed over the same day counts with the same outputs, for the whole range and both month views. The whole-range walk benchmark should report an error if their dates disagree.

The purpose of this benchmark program is to show what the precomputed conversion gains over a walk that recomputes every lunar year length on each call. For that, the two sides have to do the same job. At present they do not, so the ratio between the two whole-range figures mixes several effects.

BM_PerYearWalk_WholeRange loops over n from 0 and hands each n straight to walkFromDayCount. No Gregorian date is involved. toLunarDate, in contrast, takes year, month and day, has to validate them, and returns the solar-term index as well. Its time therefore includes work that the walk never does, and the gain from the tables looks smaller than it is.

The calendar header already declares the proper counterpart. lunarDateFromDayCount takes a day count from 1901-01-01 and fills the lunar year, month and day, which is exactly what the walk does. It is not timed on its own today, so I add it as a benchmark next to the walk and keep the toLunarDate benchmarks as the cost of the full call.

There is also a difference in the outputs. lunarDateFromDayCount can report through a pointer whether the day lies in a leap month, and the walk has no such output. Take a month whose packed length is 0x001D001E, that is 30 regular days and 29 leap days, with n at 35 on reaching it. The walk subtracts 30, finds 5 below 29 and breaks, so it gives day 6 of month m. For n at 5 it also gives day 6 of month m, and nothing tells the two days apart.

I give the walk a fifth parameter, bool *leapMonth. It is set to false on entry and to true just before the break in the leap half. In the example, n at 35 now gives day 6 with the flag true, and n at 5 gives day 6 with the flag false. Setting it on entry also covers the early return for the first 49 days, which lie in months 11 and 12 of lunar 1900 and are reported as regular months.

I choose a pointer rather than a reference so that the walk has the same function type as lunarDateFromDayCount. One timing loop can then serve both. timeDayCounts takes the conversion as a template argument, so each instantiation names its function directly and the harness adds no run-time function pointer to either side. Unlike the library function, the walk requires the pointer to be given, and its comment says so.

An alternative is to make the walk do everything toLunarDate does, by calling daysBetween and solarTermIndex around it. That would even out the totals, but both sides would then carry a shared cost that hides the part being compared. Timing the lunar step alone gives the clearer answer, and the existing toLunarDate figures still show what a caller pays.

The month view has a similar gap. Its comment picks a month near the end of the tables because a per-year walk is longest there, but only toLunarDate runs on it. I add a walk benchmark and a lunarDateFromDayCount benchmark with the same two Args pairs, 2014/9 and 2049/12. The walk has to pass every lunar year from 1901 up to the one it is looking for, so these two views should show how its cost grows with the date, which the whole-range average blurs.

These new benchmarks need the view as day counts, while the present code builds a vector of Gregorian dates by calling daysBetween for every day from allDays and filtering. I move the start calculation into monthView, which returns a half-open pair of day counts. Since allDays begins at 1901-01-01 and runs in calendar order, a day's index equals its day count, and the toLunarDate view can copy that slice directly instead of filtering.

The cells have to stay the same. For September 2014 the 1st has day count 41516, (41516 + 2) % 7 is 1, and start is 41515, so the view covers 41515 up to but not including 41557. The old filter accepts exactly those 42 values, and the slice holds the same 42 days. For December 2049 the 1st is 54391, the remainder is 3, and the view runs from 54388 to 54430, again 42 days.

The filter also cuts off days outside the table simply because allDays does not contain them, and the slice must not lose that. monthView therefore clamps the start to 0 and the end to the end of the whole range. January 1901 has a start of -2 and keeps the 40 counts from 0 to 39, as the filter does. Neither registered pair reaches an end of the range, but without the clamp another pair could index outside the vector.

A comparison is only worth reading while both sides give the same dates. Before timing, BM_PerYearWalk_WholeRange now runs both conversions over every day count in the range and compares year, month, day and leap flag. On a mismatch it calls SkipWithError and returns, so the run shows an error in place of a misleading figure. This happens before the state loop starts, so it does not count towards the measured time.

I keep that check in the whole-range walk only. It covers every day count a month view can hold after clamping, so repeating it there would add nothing to a full run. The cost is that a run filtered to the month views alone does not perform the check, which I accept for a benchmark. Both sides read the same month lengths through the library, so the check guards the walk's arithmetic and the library's lookup against each other, but it would not notice a wrong entry in the tables themselves.

The existing benchmark names and Args stay, so earlier figures can still be looked up by name. The walk's own figure may shift very slightly, because it now writes and consumes one more output. What should be pinned down when running this is that the walk benchmark finishes without the disagreement error, that the whole-range benchmarks by day count process 54787 items per iteration, and that each month view processes 42.

@@ -1,8 +1,11 @@
 // Cost of the lunar conversion: every day of the supported range, and the 42 cells of one month view.
+// toLunarDate is the full call from a Gregorian date. To see what the tables gain, compare
+// lunarDateFromDayCount with the per-year walk: same day counts in, same outputs.
 #include "LunarCalendar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
     std::uint16_t day;
 };
 
-// Rebuilt on every call, so callers compute it once outside the timed loop.
+// Rebuilt on every call, so callers compute it once outside the timed loop. The first day is
+// 1901-01-01, so the index of a day is also its day count.
 std::vector<Day> allDays()
 {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -33,9 +37,36 @@
     return days;
 }
 
+// Consecutive days as day counts, where 0 is 1901-01-01; end is one past the last.
+struct DayCounts
+{
+    std::int32_t first;
+    std::int32_t end;
+};
+
+DayCounts wholeRange()
+{
+    return {0, daysBetween(2050, 12, 31, 1901, 1, 1) + 1};
+}
+
+// The six weeks shown for the year and month in the benchmark's arguments. A grid reaching past
+// either end of the range gets fewer than 42 cells.
+DayCounts monthView(const benchmark::State &state)
+{
+    const std::int32_t first =
+        daysBetween(std::uint16_t(state.range(0)), std::uint16_t(state.range(1)), 1, 1901, 1, 1);
+    // (n + 2) % 7 is the weekday with Sunday as 0, because day 0 is a Tuesday. For example, first
+    // 0 gives 2, so start is -2.
+    const std::int32_t start = first - (first + 2) % 7;
+    return {std::max<std::int32_t>(start, 0), std::min<std::int32_t>(start + 42, wholeRange().end)};
+}
+
 // The per-call walk over all years since 1901, as the conversion reads when nothing is precomputed.
-void walkFromDayCount(std::int32_t n, std::uint16_t &year, std::uint16_t &month, std::uint16_t &day)
-{
+// Same signature and outputs as lunarDateFromDayCount, except that leapMonth must be given.
+void walkFromDayCount(std::int32_t n, std::uint16_t &year, std::uint16_t &month, std::uint16_t &day,
+                      bool *leapMonth)
+{
+    *leapMonth = false;
     // n 0 is the first day of 1901. The first 49 days fall in lunar 1900: n 0 to 18 are days 11 to
     // 29 of month 11, and n 19 to 48 are days 1 to 30 of month 12.
     if (n < 49) {
@@ -59,8 +90,10 @@
             break;
         n -= days & 0xFFFF;
         if (days >> 16) {
-            if (n < std::int32_t(days >> 16))
+            if (n < std::int32_t(days >> 16)) {
+                *leapMonth = true;
                 break;
+            }
             n -= days >> 16;
         }
         ++m;
@@ -69,6 +102,24 @@
     month = std::uint16_t(m);
     // n is now a 0-based offset into the month, so n 0 gives day 1.
     day = std::uint16_t(n + 1);
+}
+
+using Conversion = void (*)(std::int32_t, std::uint16_t &, std::uint16_t &, std::uint16_t &, bool *);
+
+// One timing loop for both conversions. The function is a template argument, so each instantiation
+// calls it directly.
+template <Conversion convert>
+void timeDayCounts(benchmark::State &state, const DayCounts &counts)
+{
+    for (auto _ : state) {
+        for (std::int32_t n = counts.first; n < counts.end; ++n) {
+            std::uint16_t y, m, d;
+            bool leap;
+            convert(n, y, m, d, &leap);
+            benchmark::DoNotOptimize(y + m + d + leap);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(counts.end - counts.first));
 }
 
 void BM_ToLunarDate_WholeRange(benchmark::State &state)
@@ -87,19 +138,28 @@
 }
 BENCHMARK(BM_ToLunarDate_WholeRange)->Unit(benchmark::kMillisecond);
 
+void BM_LunarDateFromDayCount_WholeRange(benchmark::State &state)
+{
+    timeDayCounts<lunarDateFromDayCount>(state, wholeRange());
+}
+BENCHMARK(BM_LunarDateFromDayCount_WholeRange)->Unit(benchmark::kMillisecond);
+
 void BM_PerYearWalk_WholeRange(benchmark::State &state)
 {
-    // Adding 1 turns the last day's number into a count, so n walks the same days the other
-    // whole-range benchmark converts.
-    const std::int32_t count = daysBetween(2050, 12, 31, 1901, 1, 1) + 1;
-    for (auto _ : state) {
-        for (std::int32_t n = 0; n < count; ++n) {
-            std::uint16_t y, m, d;
-            walkFromDayCount(n, y, m, d);
-            benchmark::DoNotOptimize(y + m + d);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    const DayCounts counts = wholeRange();
+    // The timings compare only while both conversions agree, so every day is checked first, outside
+    // the timed loop.
+    for (std::int32_t n = counts.first; n < counts.end; ++n) {
+        std::uint16_t y, m, d, walkY, walkM, walkD;
+        bool leap, walkLeap;
+        lunarDateFromDayCount(n, y, m, d, &leap);
+        walkFromDayCount(n, walkY, walkM, walkD, &walkLeap);
+        if (walkY != y || walkM != m || walkD != d || walkLeap != leap) {
+            state.SkipWithError("per-year walk and lunarDateFromDayCount disagree");
+            return;
+        }
+    }
+    timeDayCounts<walkFromDayCount>(state, counts);
 }
 BENCHMARK(BM_PerYearWalk_WholeRange)->Unit(benchmark::kMillisecond);
 
@@ -107,20 +167,9 @@
 // a month near the end of the tables where a per-year walk is longest).
 void BM_ToLunarDate_MonthView(benchmark::State &state)
 {
-    const std::uint16_t year = std::uint16_t(state.range(0));
-    const std::uint16_t month = std::uint16_t(state.range(1));
-    std::vector<Day> cells;
-    const std::int32_t first = daysBetween(year, month, 1, 1901, 1, 1);
-    // (n + 2) % 7 is the weekday with Sunday as 0, because day 0 is a Tuesday. For example, first
-    // 0 gives 2, so start is -2.
-    const std::int32_t start = first - (first + 2) % 7; // 1901-01-01 was a Tuesday
-    // A grid reaching before 1901 gets fewer than 42 cells, and the items processed use the real
-    // count.
-    for (const Day &d : allDays()) {
-        const std::int32_t n = daysBetween(d.year, d.month, d.day, 1901, 1, 1);
-        if (n >= start && n < start + 42)
-            cells.push_back(d);
-    }
+    const std::vector<Day> days = allDays();
+    const DayCounts view = monthView(state);
+    const std::vector<Day> cells(days.begin() + view.first, days.begin() + view.end);
     for (auto _ : state) {
         for (const Day &d : cells) {
             std::uint16_t y, m, dd;
@@ -132,6 +181,19 @@
 }
 BENCHMARK(BM_ToLunarDate_MonthView)->Args({2014, 9})->Args({2049, 12});
 
+// The same two views by day count, for the table lookup and for the walk.
+void BM_LunarDateFromDayCount_MonthView(benchmark::State &state)
+{
+    timeDayCounts<lunarDateFromDayCount>(state, monthView(state));
+}
+BENCHMARK(BM_LunarDateFromDayCount_MonthView)->Args({2014, 9})->Args({2049, 12});
+
+void BM_PerYearWalk_MonthView(benchmark::State &state)
+{
+    timeDayCounts<walkFromDayCount>(state, monthView(state));
+}
+BENCHMARK(BM_PerYearWalk_MonthView)->Args({2014, 9})->Args({2049, 12});
+
 void BM_LunarNames_MonthView(benchmark::State &state)
 {
     for (auto _ : state) {
